When memory is too short to sort a validation's messages, they stay in the order they were found and the caller is not told. The list should come out in document order even then, with messages at one position keeping their reported order, so that reports read consistently.

xsd_errors_in_document_order makes two allocations once it finds the list out of order: the entries array, and the work buffer inside xpath_stable_sort, which returns false when it cannot get that buffer. If entries is null the function returns at once, and if the sort fails the copy-back is skipped. Either way the list keeps the order in which the messages were found, and the function returns void, so the caller learns nothing from it. The arrays to be ordered already exist at that point, so the failure is avoidable.

I keep the merge sort as the normal path and add an insertion sort, working directly on texts, lines and columns, for when either allocation fails. Using it always would remove the allocations, but it is quadratic: a fully reversed list of 1000 messages takes 499500 exchanges, against a handful of merge passes. That cost is acceptable only as a fallback, and it shrinks when the list is nearly ordered. Returning a failure flag instead would change the declared interface and still leave the order wrong.

Take three messages: a at 9:1, then b at 4:2, then c at 4:2. If the entries array cannot be allocated, the present code leaves a, b, c. With the fallback, b moves ahead of a, then c moves ahead of a and stops behind b because their positions are equal, which gives b, c, a. The merge sort gives the same result when memory is available. Stopping on equal columns is what keeps the fallback stable.

Both failures must reach the fallback, so a null entries has to skip the copying loop and the sort call. The final rt_free then receives null, which xsd_errors_clear already passes it for a list that was never filled. A test can fill the list first, then use fault_injection_arm with 1 and with 2 to fail each allocation in turn, and check that text, line and column still belong together. The comments about the order staying as it was also need correcting, and std::swap needs the utility header.

@@ -1,6 +1,7 @@
 // The message list of a validation and the two message forms.
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "core/memory/alloc.h"
 #include "schema/xsd/validation/validate.h"
@@ -12,7 +13,7 @@
 // and column, that share one index. A report builds its names and message in fixed stack buffers,
 // cutting what does not fit, and the list then stores its own copy, which it holds until it is
 // cleared. Sorting by position moves all three arrays together. When memory runs out a message is
-// dropped or the order stays as it was, and the caller is not told.
+// dropped, and the caller is not told; sorting then falls back to a slower way that needs none.
 constexpr size_t kLongMessage = 640;
 constexpr size_t kShortMessage = 256;
 
@@ -129,12 +130,11 @@
               (list->lines[i - 1] == list->lines[i] && list->columns[i - 1] <= list->columns[i]);
   if (ordered) return;
   auto *entries = static_cast<Entry *>(qv::rt_alloc(n * sizeof(Entry)));
-  if (!entries) return;  // the messages stay in the order they were found
-  for (uint64_t i = 0; i < n; ++i) entries[i] = Entry{list->texts[i], list->lines[i], list->columns[i]};
+  for (uint64_t i = 0; entries && i < n; ++i) entries[i] = Entry{list->texts[i], list->lines[i], list->columns[i]};
   // The sort must be stable, so that messages at the same position keep the order they were
-  // reported in. The list is rewritten only on success; until then it is untouched, as the entries
-  // are copies.
-  if (xpath_stable_sort(entries, n, [](const Entry &a, const Entry &b) {
+  // reported in. It works on copies, so after a failure the list is untouched and can still be
+  // ordered in place.
+  if (entries && xpath_stable_sort(entries, n, [](const Entry &a, const Entry &b) {
         return a.line < b.line || (a.line == b.line && a.column < b.column);
       })) {
     for (uint64_t i = 0; i < n; ++i) {
@@ -142,6 +142,18 @@
       list->lines[i] = entries[i].line;
       list->columns[i] = entries[i].column;
     }
+  } else {
+    // No memory: a stable insertion sort, quadratic at worst but without any allocation.
+    for (uint64_t i = 1; i < n; ++i) {
+      for (uint64_t at = i; at > 0; --at) {
+        if (list->lines[at - 1] < list->lines[at] ||
+            (list->lines[at - 1] == list->lines[at] && list->columns[at - 1] <= list->columns[at]))
+          break;
+        std::swap(list->texts[at - 1], list->texts[at]);
+        std::swap(list->lines[at - 1], list->lines[at]);
+        std::swap(list->columns[at - 1], list->columns[at]);
+      }
+    }
   }
   // Frees only the array; the strings its entries point to still belong to the list.
   qv::rt_free(entries);
